The setter fuzz harness does not give an input one fixed meaning. Several calls read the input in more than one argument, and C++ leaves the order of those reads to the compiler. The same bytes can therefore start a different ticket, swap two setter values or shift every later operation. An input saved by one build may then not replay its failure in another. Make each input describe the same sequence of operations whatever compiler builds the harness. Keep the left-to-right reading, so that inputs collected from builds that evaluate arguments in that order stay useful.

The harness turns a byte string into operations on one colour ticket, and that is only useful if the byte string always means the same operations. Today it does not. Several calls hold two or more arguments that read from `in`, and each read moves the position in the input. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets which byte.

The problem starts with the ticket itself. One `in.flag()` chooses between `w.cmyk.csd()` and `w.an_srgb.csd()` as the render space, and a second one, in the same call, chooses 16 or 8 bits. Take an input that starts with the bytes 1 and 0. Evaluated left to right, the ticket has the CMYK render space at 8 bits. Evaluated right to left, the depth reads the 1 and the space reads the 0, which gives the analytical sRGB space at 16 bits. Everything after that runs on a different ticket.

The threshold setter in case 3 shows the milder form. `value` reads a flag and then, for an even flag byte, one byte divided by 64. With the bytes 0, 64, 0, 128 the two calls yield 1.0 and 2.0. Left to right, the RGB threshold is 1.0 and the CMY threshold is 2.0; right to left, they are swapped. With each value read in its own declaration, the result is 1.0 and 2.0 in that order under any compiler.

Case 11 is worse, because the number of bytes consumed can change too. The family takes one byte, while the object type takes a flag and, for an even flag, one more byte. With the bytes 1, 2, 8, left-to-right evaluation gives family 1, an even flag and object type 8, so three bytes are used. Right to left, the flag reads 1 and picks the type from `kTypes`, and the family reads 2. The 8 is left over and becomes the code of the next operation, so the rest of the input is shifted by one byte.

The other calls with this weakness are the gamma adjustment in case 4 with four values, the illuminant setter in case 5 with a flag, four floats and a temperature, the RGB-to-mono setter in case 7, and the pre-render simulation in case 12. I move their reads into local declarations placed before the call. Each declaration completes before the next one starts, so the order follows from the text of the harness.

There is a second source of the same problem one level down. `Bytes::u16` joins two `u8()` calls with `|`, and `Bytes::u32` does the same with two `u16()` calls. The operands of `|` have no set order either. `value` reaches this through `in.f32()`, and the temperature reaches it through `in.u16()`. Fixing only the argument lists would leave the bits of an arbitrary float up to the compiler.

For that I add a small helper, `word`, that reads the requested number of bytes in a loop, lowest byte first. `value` passes four bytes through `std::bit_cast<float>`, and the temperature takes two. The bytes 0, 0, 128, 63 then always give 0x3F800000, which is 1.0f. With `in.f32()`, a compiler that reads the high half of the word first could produce 0x00003F80 instead, a denormal close to zero.

I considered correcting `Bytes` itself, but it sits in the header that the converter-layer harnesses share, and this change belongs to the setter harness. It would not be enough anyway, because the argument lists would still be open. Braced initialisers are the other option, since their elements are evaluated in order. They would suit the three white point values, but the remaining reads have mixed types, so named locals are easier to follow and match the parameter names of the setters.

The order I choose matters as much as having one. I keep the order in which the arguments stand in the source, which is what a compiler that evaluates arguments left to right does now. This is a libFuzzer harness, so its usual build is probably clang, which works that way. Inputs collected from such a build keep their meaning, and `word` assembles its bytes as the left-to-right reading of `u16` and `u32` does. Only a build that evaluates in another order sees its inputs change meaning, and that is the point of the work.

In case 11, `e` must still be built before the family and the object type are read, because its initialiser takes bytes as well and already comes first. In case 5, the flag that decides whether `restrict_intent` is passed still comes after the loop that fills the array and before the white point. The short end of an input needs no special treatment: `u8()` returns 0 past the end without moving, so reading in a fixed order stays safe there.

Cases 3, 4, 7 and 12 now need braces around their bodies, because a declaration in a `switch` must not be jumped over by a later label. The arguments passed to the setters keep their ranges: the family is still a byte modulo 5, the image choice a byte modulo 8, and the object type either an entry of `kTypes` or a raw byte. I also state the rule in the comment at the top of the harness, since the next setter somebody adds could easily bring the problem back.

To pin this down, I would replay one input through builds by two compilers that evaluate arguments in different orders, and compare the arguments that reach each setter. The three-byte sequence for case 11 is the best probe, because a wrong order also moves the following operation. An odd flag followed by 0, 0, 128, 63 covers the float path. No expectation about the library itself changes, so every existing `check` keeps its present meaning.

@@ -7,7 +7,9 @@
 // converter the same request builds on a clone made at that moment (a clone copies the settings
 // and starts with an empty cache), so a cached converter that a setter should have dropped
 // shows.  After every input (tickets, clones and converters gone) the instance's memory is where
-// it was at the input's start.
+// it was at the input's start.  No two arguments of one call read the input: C++ leaves open
+// which argument is evaluated first, and a saved input must mean the same operations under
+// every compiler.
 #include "fuzz_world.h"
 
 using tav_fuzz::Bytes;
@@ -34,8 +36,16 @@
   return all[in.pick(uint32_t(std::size(all)))];
 }
 
+// An unsigned value of `bytes` bytes, the lowest first.  Bytes::u16 and Bytes::u32 join their
+// reads with |, whose operands have no set order; here each byte is read in its own step.
+uint32_t word(Bytes& in, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(in.u8()) << (8 * i);
+  return v;
+}
+
 // Floats: mostly plain values, now and then any bits.
-float value(Bytes& in) { return in.flag() ? in.f32() : float(in.u8()) / 64.0f; }
+float value(Bytes& in) { return in.flag() ? std::bit_cast<float>(word(in, 4)) : float(in.u8()) / 64.0f; }
 
 struct Held {
   tav_converter* c;
@@ -94,8 +104,10 @@
   World& w = world();
   const int64_t before = w.live();
   Bytes in(data, size);
-  tav_cticket* t = w.ticket(w.srgb.csd(), w.cmyk.csd(), w.gray.csd(), in.flag() ? w.cmyk.csd() : w.an_srgb.csd(),
-                            in.flag() ? 16 : 8);
+  const bool cmyk_render = in.flag();
+  const bool deep_render = in.flag();
+  tav_cticket* t = w.ticket(w.srgb.csd(), w.cmyk.csd(), w.gray.csd(), cmyk_render ? w.cmyk.csd() : w.an_srgb.csd(),
+                            deep_render ? 16 : 8);
   check(t != nullptr, "the ticket");
   int extra_refs = 0;
   std::vector<tav_cticket*> clones;
@@ -114,18 +126,31 @@
       case 2:
         (void)tav_cticket_set_pure_black_preserve(t, b[0], b[1], b[2], b[3]);
         break;
-      case 3:
-        (void)tav_cticket_set_grayscale_detect_mode(t, b[0] & 1, value(in), value(in));
-        break;
-      case 4:
-        (void)tav_cticket_set_pre_rgb_gamma_adjustment(t, b[0] & 1, b[1] & 1, value(in), value(in), value(in),
-                                                       value(in));
-        break;
+      case 3: {
+        const float rgb_threshold = value(in);
+        const float cmy_threshold = value(in);
+        (void)tav_cticket_set_grayscale_detect_mode(t, b[0] & 1, rgb_threshold, cmy_threshold);
+        break;
+      }
+      case 4: {
+        const float text = value(in);
+        const float line = value(in);
+        const float graphics = value(in);
+        const float image = value(in);
+        (void)tav_cticket_set_pre_rgb_gamma_adjustment(t, b[0] & 1, b[1] & 1, text, line, graphics, image);
+        break;
+      }
       case 5: {
         uint8_t restrict_intent[TAV_RENDER_INTENT_COUNT];
         for (uint8_t& r : restrict_intent) r = in.u8() & 1;
-        (void)tav_cticket_set_render_space_illum(t, in.flag() ? restrict_intent : nullptr, b[0], kcsLampGroup(b[1]),
-                                                 b[2] & 1, value(in), value(in), value(in), in.u16(), value(in));
+        const bool restricted = in.flag();
+        const float white_x = value(in);
+        const float white_y = value(in);
+        const float white_z = value(in);
+        const uint32_t temp = word(in, 2);
+        const float luminance = value(in);
+        (void)tav_cticket_set_render_space_illum(t, restricted ? restrict_intent : nullptr, b[0], kcsLampGroup(b[1]),
+                                                 b[2] & 1, white_x, white_y, white_z, temp, luminance);
         break;
       }
       case 6: {
@@ -133,9 +158,12 @@
         (void)tav_cticket_set_std_override_render_intents(t, b[0] & 1, in.flag() ? intents : nullptr);
         break;
       }
-      case 7:
-        (void)tav_cticket_set_rgb_to_mono_params(t, space(in), b[0], b[1], b[2], in.u8() % 8);
-        break;
+      case 7: {
+        CsdPointer* device_rgb = space(in);
+        const uint32_t image = in.u8() % 8;
+        (void)tav_cticket_set_rgb_to_mono_params(t, device_rgb, b[0], b[1], b[2], image);
+        break;
+      }
       case 8:
         (void)tav_cticket_set_gray_preserve_render_csd(t, space(in));
         break;
@@ -149,12 +177,17 @@
         break;
       case 11: {
         input_space_defn e{space(in), uint8_t(b[0] & 1), uint8_t(in.u8() & 1)};
-        (void)tav_cticket_change_input_space(t, in.u8() % 5, in.flag() ? kTypes[b[1]] : in.u8(), &e);
-        break;
-      }
-      case 12:
-        (void)tav_cticket_set_pre_simulation(t, in.u8() % 5, kTypes[b[0]], space(in));
-        break;
+        const uint32_t family = in.u8() % 5;
+        const uint32_t obj_type = in.flag() ? kTypes[b[1]] : in.u8();
+        (void)tav_cticket_change_input_space(t, family, obj_type, &e);
+        break;
+      }
+      case 12: {
+        const uint32_t family = in.u8() % 5;
+        CsdPointer* simulation = space(in);
+        (void)tav_cticket_set_pre_simulation(t, family, kTypes[b[0]], simulation);
+        break;
+      }
       case 13:
         (void)tav_cticket_set_override_simulation(t, space(in));
         break;
